Element rectangles go wrong near the limits of 32-bit coordinates. Moving or resizing an element adds plain 32-bit numbers that can overflow. In scripts, one mistyped position near the upper limit shortens that rectangle, and later elements that take over its width or height inherit the shortened size. Moving an element should keep its size and stop where it still fits in the coordinate range. Resizing should keep the position and stop at the limit. A repeated width or height should be the one the script gave. Rectangles well inside the range must come out as today.

The rectangle code treats the limits of `std::int32_t` in two different ways. `ReadRect` and `ReadPlainRect` add in 64 bits and pass the sums through `Saturate`. `OffsetBy`, `MoveTo` and `ResizeTo` add and subtract plain 32-bit members of `NimRect`, where signed overflow is undefined behaviour. A position that the script reader accepts can therefore break as soon as the element is moved. I want one set of rules for all of these functions.

The second problem is quieter and sits in `ReadRect` itself. It remembers the finished rectangle, with its edges already saturated, and recovers the previous width as `p.right - p.left`. If the right edge was cut at the limit, the width recovered from it is no longer the width in the script. The height has the same weakness. The shortened size then passes to every following rectangle that repeats it, until one gives an absolute size.

Take relative forms switched on and the script numbers "2147483600 20 100 30", followed by "10 60 +0 +0". The first right edge would be 2147483700, so it saturates to 2147483647 and the remembered width becomes 47. The second rectangle has a sensible position of its own, yet it comes out as left 10, top 60, right 57 and bottom 90. With the width kept as 100, its right edge is 110, while the other three values are the same.

Both problems come from storing a rectangle as edges while working on its position and size. I therefore introduce `Extent`, a 64-bit start and length for one direction, and `Frame`, which holds one extent across and one down. `ToFrame` and `ToRect` convert at the boundary, so `NimRect` remains the type that callers pass and receive. The inputs are 32-bit numbers, so the few sums needed here cannot overflow 64 bits.

The obvious smaller remedy is to wrap each addition in `OffsetBy` in `Saturate`. That removes the overflow, but it saturates the left and right edges independently, so an element pushed against the limit shrinks and stays small when it is moved back. It would also leave the size lost in `ReadRect` untouched. Storing the length separately solves both, because a move then changes only the start.

For moving, `NearestStart` finds the start closest to the wanted one at which both ends fit. Take an element with left 2147483600 and width 40, moved by 100. Today `r.left += dx` exceeds the maximum and the result is undefined. With the new rule, the start stops at 2147483607 and the right edge lies at 2147483647, so the width is still 40. The element may end up short of the requested position, which I prefer to a changed size.

`NearestStart` also has to accept a negative length, since a `NimRect` may have its right before its left and an override of `GetBounds` could return one. In that case the far end lies below the start, so the lower limit moves instead of the upper one. The difference between two 32-bit edges is at most 4294967295 in magnitude, which is exactly the distance between the two limits. The lower bound given to `std::clamp` therefore never exceeds the upper one.

`MoveTo` needs separate care because it computes a distance and hands it to `OffsetBy`. I keep that call, because `OffsetBy` is virtual and an override probably relies on being told about the movement. The distance from -10 to 2147483647 does not fit the `std::int32_t` parameter, so it is computed in 64 bits and passed on in saturated steps. An ordinary move still makes exactly one `OffsetBy` call, even for a distance of zero. Only a distance beyond 32 bits makes more than one.

`ResizeTo` follows a different rule on purpose. Someone who resizes an element expects its top left corner to stay where it is, so the start is not moved and `ToRect` stops the far edge at the limit. At left 2147483600 a requested width of 100 therefore gives 47. A negative width or height still reaches `SetBounds` as a reversed rectangle whenever its edges are in range, as it does now.

`SetBounds` is the last step before Qt, and `QRect` stores the last column inside, not the first one outside. The widget's own minimum size can also make it longer than requested, which could push the far edge past the limit again. `WidgetExtent` applies the widget's maximum and then its minimum, the order in which Qt applies them as far as I know, and chooses the start for that length. A zero length at the very lowest coordinate moves up by one, because its last column would otherwise lie below the range.

None of this should be noticeable at ordinary coordinates. A reversed pair such as 10 and 5 still gives a width of 0 in the widget. A widget at left 10, top 20, right 110 and bottom 50 that is moved by 5 and -10 becomes 15, 10, 115 and 40 under both versions. `GetBounds` keeps adding the width to the left edge, and only routes the sum through `ToRect`. Signatures and return types are unchanged, so calls such as `OffsetBy(5, -10)` and `MoveTo(50, 60)` compile and behave as before.

For the script reader, the order of reading must not change: left, top, width, height, each with white space skipped and the sign checked before `ReadInt` consumes it. I read them into four named locals in separate statements, which makes that order explicit. `NextExtent` then combines one position with one size. A relative position is still saturated, and a relative size still ignores its own digits. `ReadPlainRect` keeps its loop and its independence from the remembered frame, and shares only the conversion to edges.

The remembered state changes from a `NimRect` to a `Frame`, but it lives as long as before and is still never reset. Its start is the same value that is returned as left or top, while its length may now differ from the distance between the returned edges. That difference is the purpose of the change, and it arises only when an edge was saturated. The comment beside the variable should say so, since a later reader could otherwise try to simplify it back.

Tests should pin the two-rectangle example with the second right edge at 110, and also check that the first rectangle still returns 2147483647 as its right edge. For widgets, I would move one of width 40 towards the upper limit, check the left of 2147483607, and move it back to see that the width survives. A `MoveTo` whose distance exceeds 32 bits and a resize near the limit cover the remaining rules. The example from the `ReadRect` comment, "+5 -3 +0 40", belongs beside them as the ordinary case.

@@ -4,7 +4,8 @@
  * answers it, then goes to the sender's listeners. A parent owns its children and deletes them,
  * while each child takes itself off the parent's list. Captions are bytes to callers and Qt
  * strings in the widget, converted in SetText and GetText. Script rectangles build on the one read
- * before, so they must be read in script order.
+ * before, so they must be read in script order. Rectangles are moved, resized and read as 64-bit
+ * positions and sizes, and become 32-bit edges again only when they are handed on.
  */
 #include "elements/NimWind.h"
 
@@ -32,9 +33,30 @@
 
 constexpr const char* kControlIdProperty = "controlId";
 
+// One direction of a rectangle, across or down: where it begins and how far it runs. The length is
+// negative when the right lies before the left. Both come from 32-bit numbers, so adding a few of
+// them cannot overflow.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// A rectangle as position and size, so that a change of the one leaves the other alone.
+struct Frame {
+    Extent across;
+    Extent down;
+};
+
+// A number of a script rectangle; a relative one was written with a sign.
+struct ScriptNumber {
+    std::int32_t value = 0;
+    bool relative = false;
+};
+
 // Every element keyword reads its rectangle relative to the one before, across pages and
-// script reloads alike, so this is never reset.
-NimRect g_previousRect;
+// script reloads alike, so this is never reset. The lengths are those the script gave, even where
+// the far edge of the rectangle handed out had to stop at the 32-bit limit.
+Frame g_previousFrame;
 
 // Capacity counts a terminating zero, as for a C buffer: 256 keeps at most 255 bytes, and 1 or
 // less keeps none.
@@ -46,10 +68,79 @@
     return text;
 }
 
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t Saturate(std::int64_t value)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+Frame ToFrame(const NimRect& rect)
+{
+    return { { rect.left, std::int64_t(rect.right) - rect.left },
+        { rect.top, std::int64_t(rect.bottom) - rect.top } };
+}
+
+// An edge outside the 32-bit range stops at its limit: start 2147483600 and length 100 give the
+// edges 2147483600 and 2147483647.
+NimRect ToRect(const Frame& frame)
+{
+    return { Saturate(frame.across.start), Saturate(frame.down.start),
+        Saturate(frame.across.start + frame.across.length),
+        Saturate(frame.down.start + frame.down.length) };
+}
+
+// The start nearest to the wanted one at which both ends of the length fit into 32 bits.
+std::int64_t NearestStart(std::int64_t start, std::int64_t length)
+{
+    // A negative length puts the far end below the start, so then the lower limit gives way. The
+    // length is a difference of two 32-bit edges, so first never passes last.
+    const std::int64_t first = kLowest - std::min<std::int64_t>(length, 0);
+    const std::int64_t last = kHighest - std::max<std::int64_t>(length, 0);
+    return std::clamp(start, first, last);
+}
+
+// Keeps the length and stops at the limit: start 2147483600 and length 40, moved by 100, give
+// start 2147483607.
+Extent Moved(const Extent& extent, std::int32_t distance)
+{
+    return { NearestStart(extent.start + distance, extent.length), extent.length };
+}
+
+// The extent for a widget with the given size limits. The minimum is applied last, so it wins over
+// a smaller maximum.
+Extent WidgetExtent(const Extent& wanted, int smallest, int largest)
+{
+    // A rectangle whose right lies before its left, such as 10 and 5, gets width 0 instead of a
+    // negative one.
+    std::int64_t length = std::max<std::int64_t>(wanted.length, 0);
+    length = std::min<std::int64_t>(length, largest);
+    length = std::max<std::int64_t>(length, smallest);
+    // QRect keeps the last column inside, start + length - 1, which for an empty extent lies one
+    // below the start and must fit as well.
+    const std::int64_t first = length > 0 ? kLowest : kLowest + 1;
+    return { std::clamp(wanted.start, first, kHighest - length), length };
+}
+
+ScriptNumber ReadNumber(NimStrStream& in, bool relativeForms)
+{
+    SkipWhite(in);
+    // The sign has to be peeked at before ReadInt consumes it. With relative forms off, a
+    // minus is just part of a negative number.
+    const int next = in.Peek();
+    ScriptNumber number;
+    number.relative = relativeForms && (next == '+' || next == '-');
+    ReadInt(in, number.value);
+    return number;
+}
+
+// A relative start counts from the previous start. A relative length takes the previous one; its
+// digits are read and ignored.
+Extent NextExtent(const Extent& previous, const ScriptNumber& start, const ScriptNumber& length)
+{
+    return { start.relative ? Saturate(previous.start + start.value) : start.value,
+        length.relative ? previous.length : length.value };
 }
 
 } // namespace
@@ -98,44 +189,58 @@
 {
     if (!m_window)
         return {};
-    QRect g = m_window->geometry();
+    const QRect g = m_window->geometry();
     // QRect::right() names the last column inside, NimRect the first one outside: left 10 and
     // width 20 must give 30, not 29.
-    return { g.left(), g.top(), g.left() + g.width(), g.top() + g.height() };
+    return ToRect({ { g.left(), g.width() }, { g.top(), g.height() } });
 }
 
 void NimWind::SetBounds(const NimRect& rect)
 {
     if (!m_window)
         return;
-    // A rectangle whose right lies before its left, such as 10 and 5, gets width 0 instead of a
-    // negative one.
-    m_window->setGeometry(
-        rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+    const Frame wanted = ToFrame(rect);
+    // The widget's own size limits count here, since a minimum size can carry the far edge past
+    // the one asked for.
+    const Extent across
+        = WidgetExtent(wanted.across, m_window->minimumWidth(), m_window->maximumWidth());
+    const Extent down
+        = WidgetExtent(wanted.down, m_window->minimumHeight(), m_window->maximumHeight());
+    m_window->setGeometry(static_cast<int>(across.start), static_cast<int>(down.start),
+        static_cast<int>(across.length), static_cast<int>(down.length));
 }
 
 void NimWind::OffsetBy(std::int32_t dx, std::int32_t dy)
 {
-    NimRect r = GetBounds();
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-    SetBounds(r);
+    Frame frame = ToFrame(GetBounds());
+    frame.across = Moved(frame.across, dx);
+    frame.down = Moved(frame.down, dy);
+    SetBounds(ToRect(frame));
 }
 
 void NimWind::MoveTo(std::int32_t x, std::int32_t y)
 {
-    NimRect r = GetBounds();
-    OffsetBy(x - r.left, y - r.top);
+    const NimRect r = GetBounds();
+    std::int64_t dx = std::int64_t(x) - r.left;
+    std::int64_t dy = std::int64_t(y) - r.top;
+    // The way from one end of the range to the other is longer than OffsetBy can take at once, so
+    // it is gone in steps. Any distance that fits takes a single step, zero included.
+    do {
+        const std::int32_t stepX = Saturate(dx);
+        const std::int32_t stepY = Saturate(dy);
+        OffsetBy(stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
 }
 
 void NimWind::ResizeTo(std::int32_t width, std::int32_t height)
 {
-    NimRect r = GetBounds();
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-    SetBounds(r);
+    // The position stays, so near the limit it is the size that gives way.
+    Frame frame = ToFrame(GetBounds());
+    frame.across.length = width;
+    frame.down.length = height;
+    SetBounds(ToRect(frame));
 }
 
 bool NimWind::IsShowable() const
@@ -381,30 +486,17 @@
 NimRect NimWind::ReadRect(NimStrStream& in)
 {
     const bool relativeForms = PageScriptMgr::RelativeCoordinates();
-    std::int32_t value[4] = {};
-    bool relative[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        SkipWhite(in);
-        // The sign has to be peeked at before ReadInt consumes it. With relative forms off, a
-        // minus is just part of a negative number.
-        int next = in.Peek();
-        relative[i] = relativeForms && (next == '+' || next == '-');
-        ReadInt(in, value[i]);
-    }
-    const NimRect& p = g_previousRect;
-    NimRect r;
+    // One statement each, because the script gives them in this order.
+    const ScriptNumber left = ReadNumber(in, relativeForms);
+    const ScriptNumber top = ReadNumber(in, relativeForms);
+    const ScriptNumber width = ReadNumber(in, relativeForms);
+    const ScriptNumber height = ReadNumber(in, relativeForms);
     // After a rectangle 10, 20, 110, 50 the words "+5 -3 +0 40" give left 15, top 17, right 115
-    // (the previous width 100) and bottom 57.
-    r.left = relative[0] ? Saturate(std::int64_t(p.left) + value[0]) : value[0];
-    r.top = relative[1] ? Saturate(std::int64_t(p.top) + value[1]) : value[1];
-    // A relative width or height takes the previous one; its digits are read and ignored.
-    std::int64_t width = relative[2] ? std::int64_t(p.right) - p.left : value[2];
-    std::int64_t height = relative[3] ? std::int64_t(p.bottom) - p.top : value[3];
-    r.right = Saturate(r.left + width);
-    r.bottom = Saturate(r.top + height);
-    // Absolute rectangles are remembered too, so the next relative one counts from them.
-    g_previousRect = r;
-    return r;
+    // (the previous width 100) and bottom 57. Absolute rectangles are remembered too, so the next
+    // relative one counts from them.
+    g_previousFrame.across = NextExtent(g_previousFrame.across, left, width);
+    g_previousFrame.down = NextExtent(g_previousFrame.down, top, height);
+    return ToRect(g_previousFrame);
 }
 
 // Reads left, top, width and height as plain numbers; it neither uses nor changes the remembered
@@ -414,8 +506,7 @@
     std::int32_t value[4] = {};
     for (std::int32_t& v : value)
         ReadInt(in, v);
-    return { value[0], value[1], Saturate(std::int64_t(value[0]) + value[2]),
-        Saturate(std::int64_t(value[1]) + value[3]) };
+    return ToRect({ { value[0], value[2] }, { value[1], value[3] } });
 }
 
 // Reads leading digits and ignores what follows: " -42px" gives -42, and a text without digits
